When `screen_check reveal` rejects a screenshot, it prints the rows it read but does not say where they depart from either page. Whoever investigates has to compare the rows with the page texts by eye. On failure it should report, for each page, how many visible-range cells differ, and the position, character read and character expected for the first one.

For each of the two pages, `Text` reads the screen into `seen`, sets `low` to one past the last cell that is not a space, and checks the first `low` cells against what `reader.Shown` gives for the page. The result of that check is a single `bool prefix`. When it is false, the loop moves on to the next page, and the knowledge of which cell failed is lost. If both pages fail, the user gets "the screen shows no beginning of either page:" and the rows, read with page 1 as the hint text. The expected text is not printed, so a single wrong letter or a missing cell in the middle is hard to find.

Take a screen where `low` is 12 and only cell 5 is wrong for page 1: it reads '?' where the page shows 'A'. Today `prefix` becomes false at cell 5 and nothing about that cell reaches the output except the '?' in the printed rows. With the change, the page 1 line reads "page 1: 1 of the 12 cells up to the last visible one differ; the first at row 0, column 5: '?' where 'A' was expected". Page 2 gets its own line, normally with a much higher count, and that contrast shows which page the screen was meant to be. An untyped gap is reported the same way, with ' ' as the character read.

I build the whole expected text `want` once per page and compare its first `low` characters with `seen`. The condition for accepting a page therefore stays the same, and the same two strings feed the message. I could print as soon as a page fails, but page 1 failing is quite normal when the screen shows page 2, and a successful run would then leave misleading text on stderr. So I collect the lines in a stream and print them after the loop, once both pages have been rejected. Printing the full text of both pages would also help, but it would still leave the comparison to the reader.

A blank screen has `low` equal to 0, so the comparison covers no cells and page 1 is accepted as before. The message is therefore only built when at least one cell differs, and the first position is always real. I pad `want` with spaces to the size of `seen`, so a page text that fell short of the grid could not cause a read past its end. The position counts from 0, and the comment on the helper says so, because the printed rows carry no numbers.

The existing heading, the rows and the return value 1 all stay, and the new lines follow the rows on stderr. A test should pin down a screen with one altered cell, checking the count, row, column and both characters, and also a correct page 2 screen, which must succeed with nothing on stderr.

@@ -251,6 +251,24 @@
         std::fprintf(to, "|%s|\n", text.substr(size_t(row) * kCols, kCols).c_str());
 }
 
+// How the first `count` cells read from a screen depart from the text `want`:
+// the number that differ and the first of them, row and column counted from 0.
+// At least one of the cells must differ.
+std::string Departure(const std::string& seen, const std::string& want, size_t count) {
+    size_t differing = 0, first = 0;
+    for (size_t i = count; i-- > 0;)
+        if (seen[i] != want[i]) {
+            ++differing;
+            first = i;
+        }
+    std::ostringstream line;
+    line << differing << " of the " << count
+         << " cells up to the last visible one differ; the first at row " << first / kCols
+         << ", column " << first % kCols << ": '" << seen[first] << "' where '" << want[first]
+         << "' was expected";
+    return line.str();
+}
+
 // Whether two RGB565 colours differ by at most one step in each channel.
 bool Near(uint16_t a, uint16_t b) {
     const auto close = [](int p, int q) { return std::abs(p - q) <= 1; };
@@ -319,15 +337,20 @@
         PrintRows(reader.ReadAll(shot, reader.Page(1)), stdout);
         return 0;
     }
+    std::ostringstream departures;  // printed only when neither page fits
     for (int p = 1; p <= 2; ++p) {
         const std::string page = reader.Page(p);
         const std::string seen = reader.ReadAll(shot, page);
         size_t low = 0;
         for (size_t i = 0; i < seen.size(); ++i)
             if (seen[i] != ' ') low = i + 1;
-        bool prefix = true;
-        for (size_t i = 0; i < low; ++i) prefix = prefix && seen[i] == reader.Shown(page[i]);
-        if (!prefix) continue;
+        std::string want;
+        for (char c : page) want += reader.Shown(c);
+        want.resize(seen.size(), ' ');
+        if (seen.compare(0, low, want, 0, low) != 0) {
+            departures << "page " << p << ": " << Departure(seen, want, low) << "\n";
+            continue;
+        }
         // Revealed spaces look like unrevealed cells.
         size_t high = low;
         while (high < page.size() && reader.Shown(page[high]) == ' ') ++high;
@@ -340,6 +363,7 @@
     }
     std::fprintf(stderr, "the screen shows no beginning of either page:\n");
     PrintRows(reader.ReadAll(shot, reader.Page(1)), stderr);
+    std::fputs(departures.str().c_str(), stderr);
     return 1;
 }
 
